When content has gaps, the hero tabs lose information they still have. An equipped relic whose art row exists but whose sprite is missing gets no icon, although a relic without an art row gets the race icon. If the "Lv {0}" text is missing, the gear badges lose their level, and a trait whose description text is missing loses its factor. An icon id of 0 is looked up as a real sprite. Such relics should show the race icon, badges should still read "Lv 3", traits should show their factor as a percentage, and an id of 0 or below should mean no icon.

The refreshers here turn table rows into sprites and texts, and a row can fail in more than one way. It can be absent, it can be present with an empty id, or it can hold an id for which the atlas or the language table has nothing. The present code mostly handles the first case only. The other two end in an empty sprite or an empty string, even when the same loop holds something useful to show.

The relic slots show this most clearly. In RefreshRelicItems the race icon is used when nothing is equipped or when RelicItemArtResourceTable is null. If the art row exists, its IconId goes to Icon and the result is taken as it comes. GetSprite is documented to give nullptr when the atlas or the sprite is missing, so that relic passes an empty icon to SetData while raceIcon sits unused one variable away.

Take an equipped relic with an art row whose IconId is 5012, in a group whose race sprite loads, and suppose the atlas has no sprite 5012. Today Icon(5012) gives nullptr and the slot receives a null icon beside a valid race icon. Had the same relic no art row at all, it would receive the race icon in both places. The choice therefore has to depend on whether a sprite was found, not on whether a row was found. With that rule, 5012 ends in the race icon as well.

So I ask for the relic's own sprite first, and fall back to raceIcon if the pointer is null. This one test covers nothing equipped, no art row, an empty icon id and a missing sprite. The race icon must still be copied rather than moved at that point, because both pointers are moved into SetData afterwards. If the race sprite is missing too, both stay empty, since there is nothing better in hand.

Icon ids of 0 need a clear meaning. The race lookup in the relic loop already uses 0 for a missing art row, and the talent code calls Icon with 0 for a missing ArtTalentTable. Icon does not know this convention and passes 0 on to GetSprite, which searches the atlas for a sprite of that id. At best that is a pointless lookup, and it would show the wrong picture if the atlas ever held such a sprite. I make Icon return nullptr for 0 and below, which callers already have to accept because a dead view gives the same answer.

Once Icon treats 0 that way, the null tests in front of it can share one small helper that turns an art row into an id. The trait and gear loops then no longer need their own conditionals. A null row still gives an empty sprite there, and a row with an id of 0 now gives the same. The helper belongs in the anonymous namespace, because it needs no state of the view and the class declaration can stay as it is.

The texts have the matching problem. GetLocalizedString returns an empty string when no source is installed, and the language manager returns an empty string when the id has no row. FillPlaceholders replaces "{0}" inside the text it is given, so an empty text has no place for the value. In RefreshGearTraitItems the level is converted to a string and then lost: a gear with Lv 3 and a missing text 10904 gives its badge an empty text. With a fallback of "Lv {0}", the wording the constant's own comment gives, the badge reads "Lv 3".

For traits I have to separate two cases. A trait without a table row keeps its empty description, because nothing then says what the factor applies to, and a bare number would only mislead. A trait with a row whose description text is missing does have a factor worth showing. OwnStrFactor is documented as the factor times 100 without the percent sign, so the fallback is "{0}%". A factor text of "12.5" gives an empty description today and "12.5%" afterwards.

I considered skipping a slot whose content is incomplete, as the relic loop does for a group without relics. That would leave the previous icon, lock state and id on the slot, which is worse than a plain fallback when the entry itself is valid. Putting fallbacks into the localisation class or into GetSprite is also wrong, because only this code knows that a race icon can replace a relic icon, or which value a missing text was meant to carry.

A text that exists but lacks "{0}" is left alone. Its wording is content, and FillPlaceholders deliberately treats such texts literally, so replacing a translator's sentence from here would go too far. The fallback therefore applies to an empty text only. The Latin "Lv" is not a translation either, but the relic slots already build their level text with a literal "Lv", so it does not look foreign on this page.

Complete content should give the same result as before. A relic whose sprite is found keeps it, a trait with a description still has its factor filled in, and the gear text is still fetched once for the whole list. The comments beside these places describe the narrower rules, so they need to change too, including the opening summary of the file, which should tell the next reader how gaps in the content are handled.

A test should pin the relic case with an art row and no sprite, expecting the race sprite as the icon, and the same relic with its sprite present, expecting its own. For texts, it should refresh a gear of level 3 and a trait with a known factor without any language text, and also a trait without a table row, whose description must stay empty. Finally, an art row with an id of 0 should give an empty sprite even if the atlas contains a sprite named "0".

@@ -3,7 +3,9 @@
  * decisions to the section that owns it. Init looks the parts up by path and passes the slots'
  * clicks on through the view's own events, so the section connects once instead of to each slot.
  * The refreshers then pair data with slots by position, and skip a list whose length differs from
- * the number of slots. Icons come from the bound view, which is held through a handle.
+ * the number of slots. Icons come from the bound view, which is held through a handle. Gaps in the
+ * content are bridged with what is at hand: a relic without a sprite shows its race icon, and a
+ * missing text still leaves the level of a badge or the factor of a trait readable.
  */
 #include "hub/HubHeroTabsView.h"
 
@@ -31,6 +33,14 @@
 // "Lv {0}" of a race-set badge.
 constexpr std::int32_t GearLvTextId = 10904;
 
+// Used in place of a language text that is missing, so that the number it carries is still shown.
+constexpr const char* GearLvFallbackText = "Lv {0}";
+// The trait's factor comes without its "%".
+constexpr const char* TraitFallbackText = "{0}%";
+
+// The icon id that stands for "no icon".
+constexpr int NoIconId = 0;
+
 // A missing root, path or component gives nullptr, so a template without some part still binds;
 // users of the pointer have to test it.
 template <class T> T* At(const engine::GameObject* root, const char* path)
@@ -51,6 +61,21 @@
 void SetText(MyText* text, const std::string& value)
 {
     if (text != nullptr) text->SetText(value);
+}
+
+// A missing art row and a row without an icon id come out the same: as no icon.
+int IconIdOf(const ArtResourceTable* row)
+{
+    return row != nullptr ? row->IconId : NoIconId;
+}
+
+// The text of the id in the current language, or the fallback when that text is empty. A text
+// that merely lacks its placeholder is content and stays as it is.
+std::string TextOr(std::int32_t textId, const char* fallback)
+{
+    std::string text = LocalizationExtensions::GetLocalizedString(textId);
+    if (text.empty()) text = fallback;
+    return text;
 }
 } // namespace
 
@@ -100,9 +125,11 @@
 }
 
 // Gives nullptr once the view behind the handle is gone, so callers pass on an empty sprite
-// instead of reaching a dead view.
+// instead of reaching a dead view. An id of 0 or below means no icon and gives nullptr too; the
+// atlas is not searched for a sprite of that name.
 std::shared_ptr<engine::Sprite> HubHeroTabsView::Icon(int iconId) const
 {
+    if (iconId <= NoIconId) return nullptr;
     const UIViewBase* view = m_View.Get();
     return view != nullptr ? view->GetSprite(iconId, GameEnum::AtlasType::Icon) : nullptr;
 }
@@ -124,15 +151,13 @@
         // A group without relics is passed over and its slot keeps what it showed.
         if (group == nullptr || group->RelicItemInfos.empty()) continue;
         const RelicItemInfo* equipped = group->CurEquipRelicItemInfo;
-        const int raceIconId =
-            group->RelicsRaceArtResourceTable != nullptr ? group->RelicsRaceArtResourceTable->IconId : 0;
-        std::shared_ptr<engine::Sprite> raceIcon = Icon(raceIconId);
-        // Without an equipped relic, or without its art row, the race icon fills both places. It
-        // is copied here, so moving both pointers into SetData below leaves neither empty.
+        std::shared_ptr<engine::Sprite> raceIcon = Icon(IconIdOf(group->RelicsRaceArtResourceTable));
         std::shared_ptr<engine::Sprite> icon =
-            equipped != nullptr && equipped->RelicItemArtResourceTable != nullptr
-                ? Icon(equipped->RelicItemArtResourceTable->IconId)
-                : raceIcon;
+            equipped != nullptr ? Icon(IconIdOf(equipped->RelicItemArtResourceTable)) : nullptr;
+        // The race icon fills both places when nothing is equipped, and also when the equipped
+        // relic has no art row, no icon id or no sprite in the atlas. It is copied here, so moving
+        // one pointer into SetData below does not empty the other.
+        if (icon == nullptr) icon = raceIcon;
         // A relic of level 3 reads "Lv3"; a group with nothing equipped reads "Lv0".
         const std::int32_t lv = equipped != nullptr ? equipped->Lv() : 0;
         relicSlotItems[k]->SetData(group->Id(), group->IsLock, std::move(icon), std::move(raceIcon),
@@ -148,17 +173,15 @@
     for (std::size_t k = 0; k < infos.size(); ++k)
     {
         const TraitItemInfo& trait = *infos[k];
-        // A trait without a table row gets an empty description; its slot is still filled, so lock
-        // state and icons stay current.
+        // A trait without a table row gets an empty description, as nothing tells what its factor
+        // is for; its slot is still filled, so lock state and icons stay current. A row whose text
+        // is missing shows the bare factor: "12.5" reads "12.5%".
         const std::string description =
-            trait.Table != nullptr ? LocalizationExtensions::GetLocalizedString(trait.Table->Description)
-                                   : "";
+            trait.Table != nullptr ? TextOr(trait.Table->Description, TraitFallbackText) : "";
         const std::string factor = trait.OwnStrFactor();
-        traitsItems[k]->SetData(
-            trait.UId(), trait.IsLock(),
-            trait.GradeArtResourceTable != nullptr ? Icon(trait.GradeArtResourceTable->IconId) : nullptr,
-            LocalizationExtensions::FillPlaceholders(description, {factor}),
-            trait.RaceArtResourceTable != nullptr ? Icon(trait.RaceArtResourceTable->IconId) : nullptr);
+        traitsItems[k]->SetData(trait.UId(), trait.IsLock(), Icon(IconIdOf(trait.GradeArtResourceTable)),
+                                LocalizationExtensions::FillPlaceholders(description, {factor}),
+                                Icon(IconIdOf(trait.RaceArtResourceTable)));
     }
 }
 
@@ -166,15 +189,14 @@
 {
     if (infos.size() != geartLvItems.size()) return;
     // Fetched once for the whole list, as only the number differs: level 3 put into "Lv {0}" gives
-    // "Lv 3".
-    const std::string format = LocalizationExtensions::GetLocalizedString(GearLvTextId);
+    // "Lv 3". An empty text would swallow the number, so the fallback takes its place.
+    const std::string format = TextOr(GearLvTextId, GearLvFallbackText);
     for (std::size_t k = 0; k < infos.size(); ++k)
     {
         const TraitGearInfo& gear = *infos[k];
         const std::string lv = std::to_string(gear.Lv);
         geartLvItems[k]->SetData(LocalizationExtensions::FillPlaceholders(format, {lv}),
-                                 gear.TraitRaceArtTable != nullptr ? Icon(gear.TraitRaceArtTable->IconId)
-                                                                   : nullptr);
+                                 Icon(IconIdOf(gear.TraitRaceArtTable)));
     }
 }
 
